Some recordings state no frame rate, or report only the resolution of their clock as one. For a stream with millisecond time stamps, we then number frames at 1000 per second. The frame count and the displayed rate are wrong, and a recording of about 35 minutes exceeds the frame limit. Where the stream has a finer clock, we assume 25 whatever the recording holds.

In these cases, please take the rate from the time stamps of the video packets read while opening. Files that state a real rate must keep it. When the packets show no usable spacing, today's values should remain.

The rate comes from `av_guess_frame_rate`. When that result fails `usableRate`, `open` falls back to the inverse of `m_timeBase`, and to 25/1 if that inverse is not usable either. The inverse of a time base says how finely the clock ticks, not how often a picture comes, so the fallback is right only when the container ticks once per frame.

Millisecond time stamps hit the worst spot. The inverse of 1/1000 is 1000/1, and `usableRate` accepts it, because the only positive rates it rejects are those above 1000. The file then counts as having 1000 frames per second. With a 1/90000 time base the inverse is 90000/1, which is rejected, so 25 is assumed whatever the recording contains.

There is a second way into the same problem. As far as I know, FFmpeg may itself fill in the inverse of the time base when it finds no better rate, so `av_guess_frame_rate` can probably return 1000/1 directly. That passes `usableRate`, and the fallback is not even reached. A check for missing rates alone would therefore miss many of the files concerned, and I also have to distrust a rate that equals the tick rate.

I cannot distrust every such rate, though. A container that ticks once per frame at 25 states 25 correctly. So `statedRate` refuses a usable rate only when it equals the inverse of the time base and also lies above 240. A genuine 500 frames per second stream on a 1/500 clock is refused as well, but its packets lie one tick apart, so measuring gives 500 again.

The consequences go beyond a wrong number on screen. `buildIndex` makes one slot per frame at `m_rate`, and gives up when the last slot number reaches `0x8000 * 64`, which is 2,097,152. At 1000 slots per second that is about 2,097 seconds, just under 35 minutes. Beyond that `m_slots` stays empty, and `open` then probably reports that there are no frames. At 30 per second the same limit is more than 19 hours.

The evidence for the real rate is already at hand, because `buildIndex` reads packets to complete the index. I collect their times there when the rate is not stated, and settle `m_rate` just before the first use of `slotOfTs` in the function. Measuring in `open` instead would need a separate pass over the file. Decoding a few pictures first would be slower and would tell me nothing the packets do not.

An indexed file is currently read only from its last index entry on. If every picture is a key frame, that can be a single packet, which has no spacing. Using the index entries themselves is tempting but unsafe, since some containers probably index key frames only, and the distance between those is a whole group. So when a rate has to be measured, I seek 32 entries before the last one and read real packets from there. The `ts > lastTs` condition still keeps the packets already covered out of `entries`.

I prefer the presentation time of a packet and use the decode time where there is none. Reordered pictures arrive with presentation times out of order, so `measuredRate` sorts the times and drops repeats before it takes differences. The usual step is the median, so a few long pauses in a recording do not shift it. With an even number of steps I take the lower middle one, because a lost picture makes a step longer, not shorter.

The median alone is not precise enough for a coarse clock. At 30 frames per second in milliseconds the steps are 33 and 34, and a rate of 1000/33 would drift by about one frame in a hundred. I therefore average the steps that lie within one tick of the median. The exception is a median of one tick: there a lost picture gives a step of two, which would pass for rounding, so only steps of exactly one tick count.

Even the average carries an error of up to about one tick over the measured span, so `commonRateFor` looks up the nearest common rate. It accepts that rate only when the same number of steps at that rate would take the measured span to within one tick. For 100 steps spanning 3333 ms, the average is 30.003 and 30/1 predicts 3333 ms, so 30/1 is taken. A stream at 27 frames per second over the same number of steps spans about 3704 ms, while 25/1 predicts 4000 ms, so its measured rate stays.

Take packets at 0, 33, 67 and 100 ms with a reported rate of 1000/1. Today the last slot is 100, so there are 101 slots for four pictures. With the measurement the steps are 33, 34 and 33, which sum to 100 over three steps. That is 30/1, and the pictures fall on slots 0, 1, 2 and 3. If a fifth packet follows at 300 ms, its step of 200 is left out of the average, the rate is still 30/1, and the packet gets slot 9.

With a 1/90000 clock, no reported rate and packets 3000 ticks apart, today's 25/1 puts the packets at 9000 and 12000 ticks both on slot 3. Measured, the rate is 30/1 and those packets get slots 3 and 4. The slots of a recording with a truly irregular rate can still collide, because one rate cannot fit every step. The index already has to live with that for any such file that states an average rate.

If fewer than two distinct times are read, or the result fails `usableRate`, `measuredRate` returns nothing and `value_or(m_rate)` keeps the value `open` has set. That is why the existing fallback stays in place. I limit the numerator and denominator to 16 bits so that the rate stays a manageable fraction for whoever takes it from `frameRate()`. A stated rate makes `measure` false, so the seek target stays `lastTs`, no times are collected, and `m_rate` is not touched.

A test should pin down a millisecond stream without a stated rate: 30 frames per second expected, as many frames as pictures, and consecutive indices from `decodeNext()`. A variant with a pause should keep the same rate, and an indexed file made only of key frames should exercise the earlier seek. A file that states its rate should report exactly that rate, and a single-picture file should still get today's fallback.

@@ -1,6 +1,7 @@
 #include "core/engine/FrameDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 extern "C" {
@@ -15,6 +16,79 @@
 // a container is lying).
 bool usableRate(AVRational r) {
     return r.num > 0 && r.den > 0 && av_cmp_q(r, AVRational{1000, 1}) <= 0;
+}
+
+// Where the rate has to be measured in an indexed file, reading starts this many index entries
+// before the last one: a file of key frames only would else give a single packet.
+constexpr size_t kMeasuredEntries = 32;
+
+// True when `r` is a frame rate the file states. A fast rate that equals the ticks of the
+// stream's clock (1000 for time stamps in milliseconds) is only the resolution of that clock.
+// A stream that really has a picture at every tick loses nothing: measured, it gives the same.
+bool statedRate(AVRational r, AVRational timeBase) {
+    if (!usableRate(r))
+        return false;
+    const bool ticks = av_cmp_q(r, av_inv_q(timeBase)) == 0;
+    return !ticks || av_cmp_q(r, AVRational{240, 1}) <= 0;
+}
+
+// The common frame rate nearest to `measured`, when `steps` frames at that rate last as long
+// as the measured `span` (in ticks of `timeBase`) but for the rounding of the time stamps;
+// else `measured` itself.
+AVRational commonRateFor(AVRational measured, int64_t steps, int64_t span, AVRational timeBase) {
+    static constexpr AVRational kCommon[] = {
+        {10, 1},
+        {12, 1},
+        {15, 1},
+        {24000, 1001},
+        {24, 1},
+        {25, 1},
+        {30000, 1001},
+        {30, 1},
+        {48, 1},
+        {50, 1},
+        {60000, 1001},
+        {60, 1},
+        {120, 1},
+        {0, 0}, // ends the list for FFmpeg
+    };
+    const AVRational common = kCommon[av_find_nearest_q_idx(measured, kCommon)];
+    const int64_t expected = av_rescale_q(steps, av_inv_q(common), timeBase);
+    return std::abs(expected - span) <= 1 ? common : measured;
+}
+
+// The frame rate that the time stamps of a stream's packets show (in any order, in ticks of
+// `timeBase`); nothing when they show no usable one. The usual step between two pictures is the
+// median, so that pauses and lost pictures do not count. Time stamps rounded to a coarse clock
+// make the steps differ by a tick (33 and 34 ms at 30 frames per second): the steps that near
+// to the usual one are averaged.
+std::optional<AVRational> measuredRate(std::vector<int64_t> times, AVRational timeBase) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() < 2)
+        return std::nullopt;
+    std::vector<int64_t> steps;
+    steps.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i)
+        steps.push_back(times[i] - times[i - 1]);
+    const size_t middle = (steps.size() - 1) / 2;
+    std::nth_element(steps.begin(), steps.begin() + middle, steps.end());
+    const int64_t usual = steps[middle];
+    // With one tick per picture a step of two is a lost picture, not a rounded time stamp.
+    const int64_t slack = usual > 1 ? 1 : 0;
+    int64_t count = 0;
+    int64_t span = 0;
+    for (const int64_t step : steps) {
+        if (std::abs(step - usual) <= slack) {
+            ++count;
+            span += step;
+        }
+    }
+    AVRational measured{0, 1};
+    av_reduce(&measured.num, &measured.den, count * timeBase.den, span * timeBase.num, 0xffff);
+    if (!usableRate(measured))
+        return std::nullopt;
+    return commonRateFor(measured, count, span, timeBase);
 }
 } // namespace
 
@@ -104,6 +178,8 @@
     m_seekByPresentation =
         std::string_view(m_fmt->iformat->name).find("mp4") != std::string_view::npos;
     m_rate = av_guess_frame_rate(m_fmt.get(), st, nullptr);
+    // Without a usable rate the ticks of the clock, or 25, stand in for it. buildIndex puts the
+    // rate the packets show in place of one the file does not really state.
     if (!usableRate(m_rate))
         m_rate = usableRate(av_inv_q(m_timeBase)) ? av_inv_q(m_timeBase) : AVRational{25, 1};
     m_size = QSize(st->codecpar->width, st->codecpar->height);
@@ -157,6 +233,10 @@
         int64_t ts;
         bool key;
     };
+    // A rate the file does not state is measured on the packets read below.
+    const bool measure =
+        !statedRate(av_guess_frame_rate(m_fmt.get(), st, nullptr), m_timeBase);
+    std::vector<int64_t> times; // of those packets, as presented where that is known
     std::vector<Entry> entries;
     const int count = fileIndexed ? avformat_index_get_entries_count(st) : 0;
     entries.reserve(count > 0 ? count : 0);
@@ -172,7 +252,15 @@
     int64_t lastTs = AV_NOPTS_VALUE;
     if (!entries.empty()) {
         lastTs = entries.back().ts;
-        if (av_seek_frame(m_fmt.get(), m_stream, lastTs, AVSEEK_FLAG_BACKWARD) < 0)
+        // To measure the rate, reading starts some entries earlier. The index may hold key
+        // frames only, so its own entries do not tell how far apart the pictures are. Packets
+        // up to lastTs are not entered again.
+        int64_t readFrom = lastTs;
+        if (measure)
+            readFrom = entries.size() > kMeasuredEntries
+                           ? entries[entries.size() - 1 - kMeasuredEntries].ts
+                           : entries.front().ts;
+        if (av_seek_frame(m_fmt.get(), m_stream, readFrom, AVSEEK_FLAG_BACKWARD) < 0)
             lastTs = AV_NOPTS_VALUE, entries.clear();
     }
     // A recording without an index gets one, so that it can be sought. The AVI demuxer reports
@@ -195,6 +283,8 @@
         if (mine && whole && m_pkt->pts != AV_NOPTS_VALUE &&
             (m_maxPts == AV_NOPTS_VALUE || m_pkt->pts > m_maxPts))
             m_maxPts = m_pkt->pts;
+        if (measure && mine && whole && ts != AV_NOPTS_VALUE)
+            times.push_back(m_pkt->pts != AV_NOPTS_VALUE ? m_pkt->pts : ts);
         if (mine && ts != AV_NOPTS_VALUE && whole && (lastTs == AV_NOPTS_VALUE || ts > lastTs)) {
             const bool key = (m_pkt->flags & AV_PKT_FLAG_KEY) != 0;
             entries.push_back({ts, key});
@@ -210,6 +300,9 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.ts < b.ts; });
     m_firstTs = entries.front().ts;
+    // The slots are laid out by the rate, so it is settled before the first of them.
+    if (measure)
+        m_rate = measuredRate(std::move(times), m_timeBase).value_or(m_rate);
     const int last = slotOfTs(entries.back().ts);
     if (last < 0 || last >= 0x8000 * 64)
         return; // absurd time stamps: no usable index
